The sidebar pictures are drawn in English and Turkish, but each sidebar state is held against a golden in one language only. The other language's picture is just saved, so a wrong active favourite, tag selection, volume list or workspace list there goes unnoticed. The revealed-tree picture has the same gap: nothing confirms that the active folder appears in the tree. Please have the tests confirm that these pictures show those states, in both languages for the two sidebar tests, and make a failure name the language. The existing goldens and checks must stay as they are.

The two sidebar tests loop over "en" and "tr", build the sidebar, render it and save the picture under a name that ends in the language. The comparison with a golden sits behind a test on the language: "en" for the full Trash and "tr" for the empty one. For the other language the loop body ends with keepWindowPicture, which only writes a file for a person to look at. That iteration asserts nothing about what the sidebar shows, so it passes whatever the picture contains.

The revealed-tree test has a similar hole. It saves the sidebar-revealed-tree picture and later compares a second picture with the first. That comparison says whether a hovering drag changed pixels, but not whether the first picture is right. If revealActiveFolder did nothing, both pictures would show the same closed tree and would still be equal.

The obvious remedy is a golden for every language, but a golden is an image file stored beside the tests, and matchesWindowGolden would need new images to compare against. It would also tie the second language to exact pixels. What I need from these pictures is narrower: the state that the test sets up has to reach the widgets. The sidebar already exposes that state through tagChips, volumeCards, placeRows and emptyWorkspacesNote, so I can assert on it directly, without a new image.

I put the shared assertions in one helper, expectNavigationPictureState, next to the function that renders the sidebar. It takes the sidebar and a small struct with the two values that differ between the tests: how many tag chips are selected and how many workspaces are listed. The volume count is fixed at 3, because navigationPictureVolumes assigns the same three volumes for each of these pictures. The helper also expects the note of an empty workspace list to exist exactly when the expected number of workspaces is 0, which matches the accessor's contract that there is none while there are workspaces.

In the full-Trash test the helper gets one selected tag and no workspaces. The favourite at index 3 belongs to that test alone, because only that test clicks it, so I assert isActive there and not in the helper. The pixel probe of the active fill stays inside the English branch. It checks how the row is painted, while the new assertion checks that the row is active in both languages. In the empty-Trash test no chip is clicked and one workspace named "Review" is saved, so the expected values are 0 and 1.

Take the Turkish iteration of the full-Trash test, and suppose the click on the first chip stopped selecting its tag. Under the present lines the picture is saved as sidebar-full-trash-tr, the language test is false and the iteration passes. Under the new lines count_if returns 0 where selectedTags is 1, so the iteration fails. With the program working as intended, one chip is selected, three volume cards exist, no workspace row exists and the note is present, so the same iteration passes.

Both languages run in one loop, so a bare failure would not say which of them broke. I add SCOPED_TRACE(language) just before the new checks in each loop. Its scope lasts to the end of the iteration, so a golden mismatch further down names its language too. I leave the model's setup above it untouched.

For the revealed tree I look for the row that stands for the active pane's folder, using the tree view's own isActive, and I require that such a row exists. The test's folder path runs from alice down to Leaf. With the home folder alice as a root at depth 0, Documents is at depth 1 and Leaf at depth 9, so I also expect a depth of 9. If the reveal opened nothing, the search would reach the end of rows and ASSERT_TRUE would stop the test before the iterator is dereferenced. Today the same fault passes, because the before and hovering pictures are both wrong in the same way.

The timing of these checks matters a little. The tree lists its levels off the GUI thread, so the rows are complete only after fixture.settle() has run. The sidebar pictures in turn process posted events before they render. I therefore place every new check after the picture is taken, so that the assertions describe the same widgets that were drawn.

Two comments need care. The one above the empty-Trash test says that the English picture is only kept, which stops being true, so I reword it. The one above the full-Trash test stays correct about the golden and the probe, and I extend it to mention the state checks. The new code needs the standard algorithm header for count_if and find_if, and cstddef for the struct's two count types. The goldens, the names of the saved pictures and the existing assertions stay as they are.

@@ -6,6 +6,9 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +68,28 @@
     return renderWindowPart(sidebar);
 }
 
-// Both languages are drawn, but only the English picture is held against a golden and probed for
-// the active row's fill.
+// What differs between the sidebar pictures: how many tag chips are selected and how many workspaces
+// are listed.
+struct NavigationPictureState {
+    std::ptrdiff_t selectedTags = 0;
+    std::size_t workspaces = 0;
+};
+
+// Checks the widgets behind a picture, so a language without a golden is held to its state too.
+void expectNavigationPictureState(const TreskSidebarView& sidebar, const NavigationPictureState& expected)
+{
+    const auto& chips = sidebar.tagChips();
+    EXPECT_EQ(std::count_if(chips.begin(), chips.end(), [](const auto* chip) { return chip->isSelected(); }),
+              expected.selectedTags);
+    // One card for each volume of navigationPictureVolumes.
+    EXPECT_EQ(sidebar.volumeCards().size(), 3u);
+    EXPECT_EQ(sidebar.placeRows(TreskSidebarView::Block::workspaces).size(), expected.workspaces);
+    // The note stands in for the rows only while there are none.
+    EXPECT_EQ(sidebar.emptyWorkspacesNote() != nullptr, expected.workspaces == 0);
+}
+
+// Both languages are drawn and checked for their state, but only the English picture is held against
+// a golden and probed for the active row's fill.
 TEST(NavigationPictures, SidebarWithAFullTrashASelectedTagAndNoWorkspaces)
 {
     for (const char* language : {"en", "tr"}) {
@@ -85,6 +108,10 @@
         fixture.settle();
         const QImage image = navigationPictureOfSidebar(sidebar);
         keepWindowPicture(image, QStringLiteral("sidebar-full-trash-") + language);
+        // A failure below names the language it happened in.
+        SCOPED_TRACE(language);
+        expectNavigationPictureState(sidebar, {.selectedTags = 1, .workspaces = 0});
+        EXPECT_TRUE(sidebar.placeRows(TreskSidebarView::Block::favorites).at(3)->isActive());
         if (std::string(language) == "en") {
             EXPECT_TRUE(matchesWindowGolden(image, QStringLiteral("sidebar-full-trash")));
             // The active favourite's fill: the accent at 0.24 over the sidebar's ground.
@@ -104,8 +131,8 @@
     }
 }
 
-// Here the tr picture is the golden and the en picture is only kept. Together with the previous
-// test, each language is compared against a golden once.
+// Here the tr picture is held against the golden, and the en picture is kept and checked for its
+// state. Together with the previous test, each language is compared against a golden once.
 TEST(NavigationPictures, SidebarWithAnEmptyTrashAndAWorkspace)
 {
     for (const char* language : {"en", "tr"}) {
@@ -122,6 +149,10 @@
         fixture.settle();
         const QImage image = navigationPictureOfSidebar(sidebar);
         keepWindowPicture(image, QStringLiteral("sidebar-empty-trash-") + language);
+        // A failure below names the language it happened in.
+        SCOPED_TRACE(language);
+        // No chip was clicked, and "Review" is the one saved workspace.
+        expectNavigationPictureState(sidebar, {.selectedTags = 0, .workspaces = 1});
         if (std::string(language) == "tr") {
             EXPECT_TRUE(matchesWindowGolden(image, QStringLiteral("sidebar-empty-trash-tr")));
         }
@@ -177,6 +208,14 @@
     fixture.settle();
     const QImage before = navigationPictureOfSidebar(sidebar);
     keepWindowPicture(before, QStringLiteral("sidebar-revealed-tree"));
+    // The active folder must be a row of its own, nine levels below the home folder's root row. A tree
+    // that stayed closed would pass the comparison of the two pictures below.
+    const std::vector<FolderTreeNodeRow>& rows = sidebar.folderTree()->rows();
+    const auto leaf = std::find_if(rows.begin(), rows.end(), [&sidebar](const FolderTreeNodeRow& row) {
+        return sidebar.folderTree()->isActive(row);
+    });
+    ASSERT_TRUE(leaf != rows.end());
+    EXPECT_EQ(leaf->depth, 9);
 
     // A file drag hovering over a tree row and over a favourite changes no pixel.
     QMimeData files;
